The slice panel shows the specimen as a bare round picture. The circle ends directly against the page, with nothing to mark it as the eyepiece of a microscope, and its outline is the hard cut of the mask. Give the round view a visible rim, like the metal ring of an eyepiece, with a soft outer edge and some shading so that it does not look flat. The picture keeps its size and place and must not be covered by the rim. The reload button stays where it is, clear of the rim.

The panel builds a 900 by 900 rect called SliceRenderTarget and puts the node Mask directly inside it. The mask takes its shape from CircleSprite, and its comment says that the disc is not drawn itself. The user therefore sees a round cut-out of the slice texture and, right beside it, whatever the page has behind the panel. Nothing in these lines draws a border, so the view looks like a cropped photo, not like something seen through an eyepiece.

The disc is a coarse shape for a view this large. It is CIRCLE_SIDE texels across, which is 256, so one texel covers 900 / 256, or about 3.5 units, on the view. A rim helps here as well: the outline that meets the page becomes the rim's own, which I can draw with a soft edge. The inner cut of the picture stays as it is, because I am not changing the mask or its sprite.

The first option that the code suggests is to draw a second, larger CircleSprite behind the view in a dark colour. That takes one line, but it brings the same hard edge to the page, and a single flat colour looks like a sticker. It would also put an opaque disc under the whole picture, which could show wherever the slice image is empty or transparent. I prefer a separate ring with a clear centre, so that nothing new lies behind the picture except at its very edge.

Making CircleSprite itself smoother is the other tempting route. The opening comment says that it supplies the disc for both masks, so a change there would also alter how the rig in the 3-D scene cuts the specimen. That goes well beyond the look of the panel, so the ring gets its own RimSprite and the disc stays as it is.

The rim belongs under SliceRenderTarget, created before Mask. As a child of the target it follows the view if the target is ever moved or scaled. As the earlier sibling it is drawn first, so the picture lies on top of it. The order probably matters for pointer input too: an image placed over the view could catch touches meant for the picture, whereas one behind it only adds the band outside. Lookups by path, such as SliceRenderTarget/Mask, still work, but Mask is no longer the target's first child.

The sizes follow from the view. With a visible width of 24 units on each side, the rim's rect is 900 + 48 = 948 units across, which fits the canvas's reference width of 1080. The ring also has to reach a little way under the picture, because the mask's steps would otherwise leave small gaps through which the page shows. An overlap of 6 units is more than one texel of the disc at about 3.5 units, so the ring starts at a radius of 444 while the view ends at 450. I split the view's side into its own float constant so that the rim is derived from it and cannot drift away from it.

The ring's texture is 512 texels across, so one texel is 948 / 512, or about 1.85 units. I measure distances in canvas units from the texel's centre, as the other constants are in those units. Alpha falls from 255 to 0 over the outermost texel, entirely inside the rim, so the border of the texture never cuts the fade. The inner edge can stay hard because the picture covers it. For the shading, the texture holds grey levels that are darkest at both edges and brightest in the middle of the visible band, and the image's colour tints them.

Take a point 462 units to the left of the view's centre. Today it lies 12 units outside the picture and the panel draws nothing there. In the new ring it falls in texel (6, 255), whose distance is about 461.97 units. That is almost the middle of the band, so its grey level is 255 and its alpha is 255, and the user sees the rim's plain colour. The outermost texel on that row, (0, 255), lies about 473.07 units out. It gets a grey level of 114 and an alpha of 127, which is the soft, darker edge.

Towards the centre, texel (15, 255) is about 445.3 units out. It lies in the overlap, has the edge's grey level of 102 and is hidden by the picture. Texel (16, 255) is about 443.5 units out, below the inner radius of 444, so it stays transparent. This relies on the constructor of Texture2D, which starts a texture as transparent black, and it means that the loop can skip those texels.

The reload button keeps its position. Its upper edge is at -500 and the view's lower edge is at -450, so the gap is 50 units today. The rim reaches down to -474, which leaves 26 units of clear space when the button is shown. I do not move the button down, since that could push it into whatever the room places below the panel. The comment beside it should state both distances, because anyone who widens the rim has to look at that number. The observatory room builds the panel with a null texture, and the rim does not depend on the texture, so it appears in that case too.

A test should build the panel and check that SliceRenderTarget has the rim before Mask, that the rim's rect is 948 units on each side and that the picture is still found at its old path. It should also read a few texels of the rim's sprite: a clear centre, an opaque texel in the middle of the band and a partly transparent one at the outer edge. Whether the tint suits the page's background is a matter for the eye and still has to be checked on a device.

@@ -3,9 +3,13 @@
  * BuildEyepieceRig sets up a camera, a sprite, a circular mask and a light in the 3-D scene;
  * BuildSlicePanel builds the UI side, clipped by a mask of its own. The two share no nodes and are
  * linked only by the render texture, so both must get the same one for the panel to show what the
- * rig films. CircleSprite supplies the disc for both masks.
+ * rig films. CircleSprite supplies the disc for both masks; RimSprite supplies the ring that frames
+ * the round picture in the panel.
  */
 #include "app/scenes/EyepieceBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/laboratory/EyepieceController.h"
 #include "app/laboratory/SlicePostProcessingEffect.h"
@@ -29,7 +33,18 @@
 // lower edges. Change this together with SLICE_MASK_SCALE.
 constexpr float EYEPIECE_ORTHOGRAPHIC_SIZE = 2.5f;
 constexpr float SLICE_LIGHT_INTENSITY = 1.8f;
-constexpr glm::vec2 SLICE_VIEW_SIZE{900, 900};
+constexpr float SLICE_VIEW_SIDE = 900.0f;
+constexpr glm::vec2 SLICE_VIEW_SIZE{SLICE_VIEW_SIDE, SLICE_VIEW_SIDE};
+// The rim around the round view, in the canvas's units: the width that shows outside the view, and
+// the part hidden under the view's edge. One texel of the mask's disc covers 900 / 256, about 3.5
+// units, of the view. The overlap must stay above that, or the page shows between view and rim.
+constexpr float SLICE_RIM_WIDTH = 24.0f;
+constexpr float SLICE_RIM_OVERLAP = 6.0f;
+constexpr float SLICE_RIM_SIDE = SLICE_VIEW_SIDE + 2.0f * SLICE_RIM_WIDTH;
+constexpr int RIM_TEXTURE_SIDE = 512;
+// The rim's colour in the middle of its width, and the share of it that is left at both edges.
+constexpr engine::ui::Color SLICE_RIM_COLOR = rgb(0.36f, 0.41f, 0.39f);
+constexpr float RIM_EDGE_SHADE = 0.4f;
 
 // A white disc on clear, CIRCLE_SIDE texels across and one unit across.
 std::shared_ptr<engine::Sprite> CircleSprite() {
@@ -48,6 +63,39 @@
     }
     return engine::Sprite::Create(texture, {0, 0, CIRCLE_SIDE, CIRCLE_SIDE}, {0.5f, 0.5f},
                                   static_cast<float>(CIRCLE_SIDE));
+}
+
+// A grey ring on clear, to be drawn SLICE_RIM_SIDE units across and tinted by its image. It is
+// brightest in the middle of the visible width and darker towards both edges, like rounded metal.
+std::shared_ptr<engine::Sprite> RimSprite() {
+    auto texture = std::make_shared<engine::Texture2D>(RIM_TEXTURE_SIDE, RIM_TEXTURE_SIDE);
+    constexpr float centre = RIM_TEXTURE_SIDE / 2.0f;
+    constexpr float unitsPerTexel = SLICE_RIM_SIDE / RIM_TEXTURE_SIDE;
+    constexpr float viewRadius = SLICE_VIEW_SIDE / 2.0f;
+    constexpr float innerRadius = viewRadius - SLICE_RIM_OVERLAP;
+    constexpr float outerRadius = SLICE_RIM_SIDE / 2.0f;
+    for (int y = 0; y < RIM_TEXTURE_SIDE; ++y) {
+        for (int x = 0; x < RIM_TEXTURE_SIDE; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f - centre) * unitsPerTexel;
+            float dy = (static_cast<float>(y) + 0.5f - centre) * unitsPerTexel;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            // A new texture is clear. The view covers this edge, so it needs no smoothing.
+            if (distance < innerRadius) {
+                continue;
+            }
+            // The outer edge fades over the last texel inside the rim, so the texture's border
+            // does not cut the fade.
+            float coverage = std::clamp((outerRadius - distance) / unitsPerTexel, 0.0f, 1.0f);
+            // 0 at the view's edge, 1 at the rim's outer edge.
+            float across = std::clamp((distance - viewRadius) / SLICE_RIM_WIDTH, 0.0f, 1.0f);
+            float light = 1.0f - std::abs(2.0f * across - 1.0f);
+            float shade = RIM_EDGE_SHADE + (1.0f - RIM_EDGE_SHADE) * light;
+            auto grey = static_cast<std::uint8_t>(shade * 255.0f + 0.5f);
+            auto alpha = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
+            texture->SetPixel(x, y, {grey, grey, grey, alpha});
+        }
+    }
+    return engine::Sprite::Create(texture);
 }
 
 }  // namespace
@@ -90,6 +138,10 @@
     // matching step's text.
     panel->SetTag("GuideSlice");
     Node* target = AddRect("SliceRenderTarget", panel, SLICE_VIEW_SIZE);
+    // Added before the mask, so the picture is drawn over the rim's inner edge. It is no child of
+    // the mask, which would clip it away.
+    Node* rim = AddRect("SliceRim", target, {SLICE_RIM_SIDE, SLICE_RIM_SIDE});
+    AddImage(*rim, SLICE_RIM_COLOR)->sprite = RimSprite();
     Node* mask = AddStretched("Mask", target);
     AddImage(*mask, engine::ui::Color::White())->sprite = CircleSprite();
     // The disc only gives the mask its shape; it is not drawn itself, but the image below it is
@@ -100,7 +152,8 @@
     // With a null texture the image starts empty, and its texture has to be set once the render
     // texture exists.
     image->texture = sliceTexture ? sliceTexture->SurfaceTexture() : nullptr;
-    // The button's upper edge is at -500, 50 below the lower edge of the 900-high view.
+    // The button's upper edge is at -500, 50 below the lower edge of the 900-high view and 26 below
+    // the rim's. Check this gap when SLICE_RIM_WIDTH changes.
     auto* reload = AddButton("ReloadSliceImageButton", panel, "重新加载", {360, 120}, {0, -560},
                              rgb(0.12f, 0.62f, 0.45f));
     reload->node().SetActive(false);
